Building the shared display lists goes wrong in two cases. If OpenGL has no list name to give, the pose and the model that should be recorded are executed at once, so the current matrix is left altered and stray geometry is drawn. If the start-up lists are compiled a second time, the earlier ones are abandoned and can no longer be deleted. Lists that cannot be created should simply stay empty, with no effect on matrix or picture, for ship classes, spheres and the boss alike. Compiling again should replace the old lists. The boss's skin must still be updated when its list cannot be made.

The compile functions all follow one pattern. They take a name from newList, pass it to glNewList with GL_COMPILE, issue the drawing calls, close with glEndList and return the name. newList is a bare glGenLists(1), and neither it nor the compile functions look at the result. The pattern relies on glNewList having really opened a list, because only then are the following calls recorded instead of executed.

glGenLists returns 0 when it cannot provide a name, and 0 is not a legal argument to glNewList. In that case glNewList raises GL_INVALID_VALUE and opens nothing. Everything that follows runs in immediate mode, and the final glEndList raises GL_INVALID_OPERATION because no list is open.

For the ship classes and the boss this does more than lose a list. compileShipList calls applyClassPose before drawMd2, and the comment above it says that the pose is recorded without a push or pop. Executed directly, the pose is therefore multiplied onto whatever matrix is current and stays there, and the model is drawn into the frame. In compileDisplayLists the nine ship classes run one after another, so their poses would even accumulate. The sphere lists leave the matrix alone, but their geometry would still be drawn at a moment when nothing should be.

The second fault is in compileDisplayLists, which assigns each returned name straight over the global that holds the previous one. On the first call the globals are empty and nothing is lost. On a second call the old names are overwritten while their lists still exist, and no variable holds them any more, so no later cleanup can delete them. buildBossList does not have this problem, because it calls deleteList on its slot first. Start-up and the ship drawing benchmark each call compileDisplayLists after loading the art and filling the skins, so this is a weakness of the function rather than something I know to happen in normal play.

Both faults concern the step between a slot and an open list, so I want a single function to own that step. openList takes the slot by reference, deletes the list it holds, stores a new name from glGenLists in it, and returns false without calling glNewList if that name is 0. Otherwise it opens the list and returns true. The compile functions then take the slot as a parameter instead of returning a name, and deleteList has to stand before openList so that it can be called there.

A smaller remedy would be to test for 0 in each compile function and to add deleteList calls in compileDisplayLists. That repeats the same two rules in five places, and the next list somebody adds could easily miss one of them. Wrapping every pose in a push and pop would protect the matrix after a failure, but the model would still be drawn directly, and the lists would hold commands that they do not hold today. Deleting before generating also helps in the very case where names are short, since the old name is free again before a new one is requested.

As an example, assume a fresh context that hands out names in ascending order. The first compileDisplayLists fills nine ship slots and five sphere slots with names 1 to 14. With the present code a second call stores 15 to 28, and lists 1 to 14 remain allocated without an owner. With openList the second call deletes list 1 before it asks for a name for class 0, and does the same for each slot after it. Whatever numbers the driver then returns, fourteen lists exist after the second call, and each has its slot.

For the other case, assume that glGenLists returns 0 inside buildBossList. At present the scale or rotation chosen by the switch lands on the current matrix, drawMd2 draws the boss on the spot, and the slot for class 9 ends up as 0. With the new code the slot also ends up as 0, but the function returns before the switch, so neither the matrix nor the frame is touched. Calling list 0 later draws nothing, so the boss would be missing, and that is the mildest result available without a list.

buildBossList needs one change of order. It sets gShipClassSkins at the very end, and an early return would skip that. Loading another boss releases the previous skin, as the comment there says, so the table would keep the name of a deleted texture. I therefore refresh the skin directly after loadBossModel and only then open the list. The model must still be loaded before the list is opened, so that texture uploads are not recorded into it. I also keep the deleteList at the top of the function, because it frees the old list before the new model is loaded. The second deletion inside openList finds 0 in the slot and does nothing.

compileWireSphereList needs care because it owns a quadric. An early return after gluNewQuadric would leak it, so here the sphere and glEndList go inside an if on openList, and gluDeleteQuadric runs in both cases. The comment about the quadric remains correct, since the list is closed by then if it was opened at all.

When names are available, the recorded commands stay the same: the same pose and mesh for each ship class, a radius of 3 with 32, 20 and 10 divisions for the quadric spheres, 80 by 80 for the wire sphere and 10 for the line sphere. compileDisplayLists and buildBossList keep their signatures, so the mission table, the start-up code and the level loading test need no change. The functions whose signatures change are helpers used only for filling these slots.

A test with a current context can pin down the replacement. It would call compileDisplayLists twice and check that all fourteen slots are non-zero and distinct and that glIsList accepts each of them. Because names may be reused, it should count the live names in a range before and after the second call instead of expecting the old numbers to be gone. The failure case needs a glGenLists that can be made to return 0, and whether the test setup allows that still has to be checked. If it does, the assertions are that the modelview matrix is unchanged after buildBossList, that the class 9 list is 0 and that the class 9 skin is the new boss's texture.

@@ -123,56 +123,60 @@
   if (files.skin) loadJpegTexture(model.skin, files.skin);
 }
 
-GLuint newList() { return glGenLists(1); }
+void deleteList(GLuint& list) {
+  if (list != 0) glDeleteLists(list, 1);
+  // Zero marks the slot as empty, which makes a second delete harmless and lets openList call this
+  // on a slot that was never filled.
+  list = 0;
+}
+
+// Replaces the slot's list with a new one and opens it for recording; the caller closes it with
+// glEndList. False when OpenGL has no name to give: the slot is then empty and no list is open, so
+// the caller must not issue its drawing calls, which would be executed at once and leave their
+// pose on the current matrix.
+bool openList(GLuint& slot) {
+  // Deleted first, so that the old name is free again when the new one is asked for.
+  deleteList(slot);
+  slot = glGenLists(1);
+  if (slot == 0) return false;
+  glNewList(slot, GL_COMPILE);
+  return true;
+}
 
 // GL_COMPILE records without drawing. The pose is recorded without a push or pop, so calling the
 // list changes the current matrix and the caller has to save and restore it.
-GLuint compileShipList(int shipClass) {
-  GLuint list = newList();
-  glNewList(list, GL_COMPILE);
+void compileShipList(GLuint& slot, int shipClass) {
+  if (!openList(slot)) return;
   applyClassPose(shipClass);
   drawMd2(classModel(shipClass));
   glEndList();
-  return list;
-}
-
-GLuint compileSphereList(int divisions) {
-  GLuint list = newList();
-  glNewList(list, GL_COMPILE);
+}
+
+void compileSphereList(GLuint& slot, int divisions) {
+  if (!openList(slot)) return;
   // With no shared quadric this call draws nothing, and the list would be compiled empty.
   drawQuadricSphere(3.0f, divisions);
   glEndList();
-  return list;
 }
 
 // Drawn with lines and without normals on a quadric of its own.
-GLuint compileWireSphereList() {
+void compileWireSphereList(GLuint& slot) {
   GLUquadric* wire = gluNewQuadric();
   gluQuadricDrawStyle(wire, GLU_LINE);
   gluQuadricNormals(wire, GLU_NONE);
-  GLuint list = newList();
-  glNewList(list, GL_COMPILE);
-  gluSphere(wire, 3.0, 80, 80);
-  glEndList();
+  if (openList(slot)) {
+    gluSphere(wire, 3.0, 80, 80);
+    glEndList();
+  }
   // The list holds the recorded geometry, so the quadric is no longer needed once the list is
   // closed.
   gluDeleteQuadric(wire);
-  return list;
-}
-
-GLuint compileLineSphereList() {
-  GLuint list = newList();
-  glNewList(list, GL_COMPILE);
+}
+
+void compileLineSphereList(GLuint& slot) {
+  if (!openList(slot)) return;
   drawLineSphere(3.0f, 10);
   glEndList();
-  return list;
-}
-
-void deleteList(GLuint& list) {
-  if (list != 0) glDeleteLists(list, 1);
-  // Zero marks the slot as empty, which makes a second delete harmless and lets buildBossList call
-  // this before the first boss exists.
-  list = 0;
 }
 
 void releaseModel(Md2Model& model) {
@@ -286,13 +290,15 @@
   }
 }
 
+// Can be called again: each list replaces the one its slot holds. A list that cannot be created
+// leaves its slot at 0.
 void compileDisplayLists() {
-  for (int shipClass = 0; shipClass < 9; ++shipClass) gShipClassLists[shipClass] = compileShipList(shipClass);
-  gBodySphereList = compileSphereList(32);
-  gSphereList = compileSphereList(20);
-  gBubbleList = compileSphereList(10);
-  gWireSphereList = compileWireSphereList();
-  gLineSphereList = compileLineSphereList();
+  for (int shipClass = 0; shipClass < 9; ++shipClass) compileShipList(gShipClassLists[shipClass], shipClass);
+  compileSphereList(gBodySphereList, 32);
+  compileSphereList(gSphereList, 20);
+  compileSphereList(gBubbleList, 10);
+  compileWireSphereList(gWireSphereList);
+  compileLineSphereList(gLineSphereList);
 }
 
 void buildBossList(BossModel model) {
@@ -300,8 +306,10 @@
   // Loaded before glNewList opens, because texture uploads made while a list is being compiled
   // would be recorded into it.
   const Md2Model& boss = loadBossModel(model);
-  GLuint list = newList();
-  glNewList(list, GL_COMPILE);
+  // Loading another boss releases the previous skin, so the name is refreshed at once, whether or
+  // not a list can be opened below.
+  gShipClassSkins[kClassCount - 1] = boss.skin.name;
+  if (!openList(gShipClassLists[kClassCount - 1])) return;
   // Each boss has its own orientation and size. The scales are uniform, so it makes no difference
   // whether the rotation comes before or after them.
   switch (model) {
@@ -318,10 +326,6 @@
   }
   drawMd2(boss);
   glEndList();
-  gShipClassLists[kClassCount - 1] = list;
-  // Loading another boss releases the previous skin, so the name is refreshed together with the
-  // list.
-  gShipClassSkins[kClassCount - 1] = boss.skin.name;
 }
 
 // Deletes OpenGL objects, so the context must still be current. The class skins are only copies of
